The memo's caret and selection positions are counted in CP932 bytes, so a Japanese character takes two. The tests for word wrap, date insertion and undoing an item's changes work on ASCII memo text, where bytes and characters are the same number, and cutting part of a memo's text is not exercised. A command that mixed up the two counts would pass unnoticed. Extend these tests to double-byte text: word wrap keeps the caret's column, the date replaces exactly the selection, cut takes exactly the selected characters and can be undone, and undoing changes returns stored Japanese text.

TMemoJump documents its positions as byte offsets into the memo's text as CP932, with a double-byte character counting as two, and its columns as 1-based byte columns. The Qt widget behind it counts UTF-16 units. Every caret or selection command therefore crosses a conversion between two ways of counting, and that conversion does nothing observable within a line of ASCII text, because each character there is one unit on both sides.

The present cases sit on the side where the conversion is invisible. The word wrap case builds its long line from "word0 " to "word39 ", the date case works on a line that ends in " line", and the undo case stores "kept first line". If a command passed a character index where a byte offset belongs, these checks would still pass. This is a Japanese editor, so the untested side is the one its users are on most of the time.

For word wrap I want the same procedure to run on two texts, so a data function with one column for the word pattern fits better than a second copy of the body. The pattern "単語%1 " is convenient: two double-byte characters take four bytes, exactly as "word" does. Both lines are then 10*6 + 30*7 = 270 bytes long, and column 150 can stay the target for both rows without a second column of data.

Column 150 has to be the start of a character, because SetSelection moves a position inside a character back to where it begins. Column 150 is byte offset 149. The first ten words take 60 bytes, twelve more words of seven bytes take 84, and the remaining 5 bytes lead to the second digit of word 22, which is a single-byte character. In the Japanese row that place is character index 103, so code that reported characters would give column 104 instead of 150. In the ASCII row the two counts agree, which is why that row alone cannot tell the difference. The comments that speak of a 270-character line have to say bytes, since the Japanese line has only 190 characters.

The date and cut cases both need a selection inside Japanese text. Writing raw byte numbers such as 2 and 4 would work but would make a reader do the encoding in their head. I prefer two small helpers: one gives the CP932 length of a string through TestDir::Name, which already converts to CP932 and stops the run when a text cannot be expressed. The other selects a given part that follows a given beginning of the memo, using SetCaret and SelectFromCaret. Selecting through a QTextCursor would be shorter, but it would bypass the conversion that I want to exercise.

In the date case the memo becomes "日本語 line" and the selection is "本語", which is byte offset 2 with a length of 4. Before triggering the command I compare the widget's own selected text, so a failure tells whether the selection or the insertion went wrong. The result should be "日2000/11/08(水) line". The caret should then be at 16, two bytes for 日 and fourteen for the date, with nothing selected. That follows from the check just before, where the time lands directly after the date. Counted in characters, the same caret would be at 14.

The clipboard case is the natural place for cut, because the memo has just had a paste undone there and the next step moves on to the label. With "日本語の本文" in the memo and "本語" selected, cut should put "本語" on the clipboard and leave "日の本文", and UndoAction should bring the whole text back. I ask for the enabled state before each trigger, because triggering a disabled QAction does nothing and the later comparison would then fail for a misleading reason. I leave out cutting a label, since what the label field shows after that still has to be checked.

For undoing an item's changes, QTest::keyClicks is meant for Latin text, so I insert the Japanese through insertPlainText, which also changes the document and should count as an edit. The step puts "日本語 " in front of the kept text, stores the item, and then inserts "追加 " at the byte length of that prefix, which is 7. Checking the text at that moment pins down the caret position. The undo must then return the stored Japanese text and clear the modified state.

I do not compare the Japanese bytes in a.txt. The item file is probably CP932 too, but this case is about the text that comes back to the memo, and the existing check on "kept first line" already shows that the store reaches the file.

None of this needs a change outside the test. The existing ASCII checks keep their expected values, and the word wrap test keeps its name while it runs once per row, each time with its own project and window. The characters I use all exist in CP932, so the conversion helper has no reason to stop the run.

@@ -74,6 +74,16 @@
 }
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+// The length of text as the memo's positions count it: in CP932 bytes, two for a double-byte
+// character.
+int ByteLength(const QString &text) { return static_cast<int>(TestDir::Name(text).size()); }
+
+// Selects part, which follows before at the start of the memo's text.
+void SelectInMemo(TVaveMainForm &w, const QString &before, const QString &part) {
+  w.MemoJump().SetCaret(ByteLength(before));
+  w.MemoJump().SelectFromCaret(ByteLength(part));
+}
 
 } // namespace
 
@@ -184,18 +194,26 @@
     e.reset();
   }
 
+  void wordWrapKeepsLineAndColumn_data() {
+    // Both words take four bytes before the number, so the lines have equal byte columns.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("single-byte") << QStringLiteral("word%1 ");
+    QTest::newRow("double-byte") << QStringLiteral(u"単語%1 ");
+  }
+
   void wordWrapKeepsLineAndColumn() {
-    EditorTestProject p;
-    ui::ScriptedMessageBoxes boxes;
-    auto e = Open(p);
-    QPointer<TVaveMainForm> w = e->w;
-    // A 400-pixel window makes the 270-character line wrap when word wrap is on.
+    QFETCH(QString, word);
+    EditorTestProject p;
+    ui::ScriptedMessageBoxes boxes;
+    auto e = Open(p);
+    QPointer<TVaveMainForm> w = e->w;
+    // A 400-pixel window makes the 270-byte line wrap when word wrap is on.
     w->resize(400, 300);
     QString longLine;
-    // Forty words "word0 " to "word39 " make a line of 10*6 + 30*7 = 270 characters, so column 150
-    // lies in its middle.
+    // Forty words numbered 0 to 39 make a line of 10*6 + 30*7 = 270 bytes, so column 150 lies in
+    // its middle, on the second digit of word 22.
     for (int i = 0; i < 40; ++i)
-      longLine += QStringLiteral("word%1 ").arg(i);
+      longLine += word.arg(i);
     w->FileText()->setPlainText(QStringLiteral("top\n") + longLine + QStringLiteral("\nend"));
     w->MemoJump().JumpTo(1, 150);
     QAction *wrap = w->Action(TEditorAction::WordWrapMenu);
@@ -280,6 +298,15 @@
     QCOMPARE(w->FileText()->toPlainText().split('\n')[0],
              QStringLiteral(u"2000/11/08(水)21:13:30 line"));
     QVERIFY(w->MemoModified());
+    // In double-byte text exactly the selected characters are replaced, and the caret stands
+    // right after the date.
+    w->FileText()->setPlainText(QStringLiteral(u"日本語 line"));
+    SelectInMemo(*w, QStringLiteral(u"日"), QStringLiteral(u"本語"));
+    QCOMPARE(w->FileText()->textCursor().selectedText(), QStringLiteral(u"本語"));
+    w->Action(TEditorAction::InsertDateAction)->trigger();
+    QCOMPARE(w->FileText()->toPlainText(), QStringLiteral(u"日2000/11/08(水) line"));
+    QCOMPARE(w->MemoJump().GetSelStart(), ByteLength(QStringLiteral(u"日2000/11/08(水)")));
+    QCOMPARE(w->MemoJump().GetSelLength(), 0);
     // Every weekday, Sunday first.
     const QString days = QStringLiteral(u"日月火水木金土");
     // 5 November 2000 takes the first weekday character, so d walks the week in order; the day is
@@ -318,6 +345,17 @@
     QVERIFY(Enabled(*w, TEditorAction::UndoAction));
     w->Action(TEditorAction::UndoAction)->trigger();
     QCOMPARE(memo->toPlainText(), QStringLiteral("first line\nsecond line\nthird"));
+
+    // Cut takes exactly the selected double-byte characters, and UndoAction puts them back.
+    memo->setPlainText(QStringLiteral(u"日本語の本文"));
+    SelectInMemo(*w, QStringLiteral(u"日"), QStringLiteral(u"本語"));
+    QVERIFY(Enabled(*w, TEditorAction::CutToClipAction));
+    w->Action(TEditorAction::CutToClipAction)->trigger();
+    QCOMPARE(clip->text(), QStringLiteral(u"本語"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral(u"日の本文"));
+    QVERIFY(Enabled(*w, TEditorAction::UndoAction));
+    w->Action(TEditorAction::UndoAction)->trigger();
+    QCOMPARE(memo->toPlainText(), QStringLiteral(u"日本語の本文"));
 
     // While a label is edited the commands act on the whole label.
     TVaveDataBase *tree = w->VaveDataBase();
@@ -381,6 +419,20 @@
     w->Action(TEditorAction::UndoItemMidifyAction)->trigger();
     QCOMPARE(w->FileText()->toPlainText(), QStringLiteral("kept first line\nsecond line\nthird"));
     QVERIFY(p.dir.Read("a.txt").contains("kept first line"));
+
+    // Stored double-byte text comes back the same way.
+    const QString prefix = QStringLiteral(u"日本語 ");
+    w->MemoJump().SetCaret(0);
+    w->FileText()->insertPlainText(prefix);
+    QVERIFY(w->StoreItem(w->CurrentNode()));
+    w->MemoJump().SetCaret(ByteLength(prefix));
+    w->FileText()->insertPlainText(QStringLiteral(u"追加 "));
+    QVERIFY(w->FileText()->toPlainText().startsWith(QStringLiteral(u"日本語 追加 kept ")));
+    QVERIFY(Enabled(*w, TEditorAction::UndoItemMidifyAction));
+    w->Action(TEditorAction::UndoItemMidifyAction)->trigger();
+    QCOMPARE(w->FileText()->toPlainText(),
+             QStringLiteral(u"日本語 kept first line\nsecond line\nthird"));
+    QVERIFY(!w->MemoModified());
     e.reset();
   }
 
